Whether a number can go on the display is settled separately in each routine of the result code that writes one. The exact and float endings each branch to the error text by themselves. The tape's number writer asks one range question first, then writes the float and ignores the writer's own out-of-range answer, so if the two ever disagreed, the error text would land on the tape as an operand. Rework this so that the range decision is made once per written number and both endings share one path. Displayed results, errors and tape texts must stay exactly as they are.

Three routines here turn a number into display text, and each handles the case where no text exists in its own way. showExactResult checks result.ok() and calls showError when it is false. showFloatResult writes the float, checks text.outOfRange and repeats the same branch. numberText, which writes numbers for the tape, calls canShowFloat before it calls floatToText, and then takes displayText without looking at the outOfRange flag that comes back with it.

The last one bothers me most. Its comment says that the error text is no number, so an unshowable float must be written by its exact form. That guarantee rests on canShowFloat and floatToText agreeing for every value and base. Their declarations promise that they agree, so I see no wrong output today. Still, floatToText already answers the question for the very text it returns, and numberText drops that answer. If the two rules ever drifted apart, the out-of-range text would be recorded as an operand, and nothing in numberText would stop it.

The common cause is that "the display cannot show this" has no single form in this code. It is a status in one place, a flag in another and a separate predicate in the third. I want one form, and std::optional<std::string> fits: either the text, or nothing. The header already uses std::optional for a tape step that may not exist, so it is not a new idea here. Two small local writers, writtenExact and writtenFloat, produce it, and showWritten consumes it by calling either showResult or showError. The two public endings then become one line each, and numberText tests the optional itself.

I considered only making numberText check outOfRange after floatToText. That closes the gap in the tape, but it leaves the float rule spelled out twice and the branch to showError duplicated. Going the other way and calling canShowFloat in showFloatResult as well would spread the double question further. I also do not want to hand FloatText itself around: its displayText holds the error text when the value is out of range, so each user would again have to remember the flag. With an empty optional there is no text to misuse.

Take the float 2^63 in base 10 with the Floating Point box on, typed as 9223372036854775808. At present canShowFloat returns false, so numberText falls through to formatFixed and gives 9223372036854775808. With the new code floatToText reports outOfRange, writtenFloat returns nothing, and the same formatFixed call gives the same digits. For 0.5 the present code passes the predicate and then writes 0.5. The new code writes 0.5 once and returns it. In the exact mode neither float function is called, before or after.

For the endings, take a FixedResult whose status is DivisionByZero. Now showExactResult calls showError and returns; afterwards writtenExact gives nothing and showWritten calls showError. An Ok result holding 2.5 in base 10 becomes the text 2.5 and goes to showResult both ways. In both versions the text is complete before showResult runs, so ending the calculation cannot affect what is written. The base still comes from state.modes.base.

The last digit needs care. showFloatResult must keep turning LastDigit::Raised into the reciprocal flag of floatToText, while numberText must keep passing false. I give writtenFloat the LastDigit enum rather than a bool, so numberText says LastDigit::AsCut and the call explains itself. A lone zero, including -0, needs no special case, because both writers return whatever formatFixed or floatToText produces. An optional that holds a string counts as present whatever the string is, so the test is for a missing number and not for an empty text.

No signature changes, so the callers in the equals, function, memory and operator code compile and behave as before. canShowFloat remains declared for whoever else needs it. The only cost I can think of is that an unshowable float now goes through floatToText instead of the cheaper predicate. That function probably returns early for such values, and a showable float no longer has its range checked by a separate call first. The strings are moved out of the writers, so the wrapper adds no copy.

Tests should pin the boundary rather than the helpers. With Floating Point on, numberText should give the exact digits for a held 2^63 and 9223372036854775807 for a held 2^63 - 1. A failed FixedResult and an infinite Float80 should both leave outOfRangeText on the display with errorShown set. One reciprocal shown with LastDigit::Raised, compared with what floatToText gives when its reciprocal flag is true, would catch a mistake in passing the enum through.

@@ -4,6 +4,8 @@
 #include "fixedpoint/format_fixed.h"
 #include "floatfn/float_text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +19,34 @@
     keepCurrentNumber(state, HeldNumber{});
 }
 
+// The two writers below give a number's text as the display shows it, or nothing when there is no number to
+// show. The range is decided here, together with the text, so that the error text never passes for a number.
+
+// An exact result in `base`; nothing when the operation failed.
+std::optional<std::string> writtenExact(const FixedResult& result, unsigned base)
+{
+    if (!result.ok()) return std::nullopt;
+    return formatFixed(result.number, base).text;
+}
+
+// A float in `base`; nothing when it is out of the display's range.
+std::optional<std::string> writtenFloat(Float80 value, unsigned base, LastDigit lastDigit)
+{
+    FloatText written = floatToText(value, base, lastDigit == LastDigit::Raised);
+    if (written.outOfRange) return std::nullopt;
+    return std::move(written.displayText);
+}
+
+// The ending that exact and float results share: the text as the result, or the error when there is none.
+void showWritten(CalculatorState& state, const std::optional<std::string>& written)
+{
+    if (written) {
+        showResult(state, *written);
+    } else {
+        showError(state);
+    }
+}
+
 }  // namespace
 
 void showResult(CalculatorState& state, std::string_view text)
@@ -27,29 +57,21 @@
 
 void showExactResult(CalculatorState& state, const FixedResult& result)
 {
-    if (!result.ok()) {
-        showError(state);
-        return;
-    }
-    showResult(state, formatFixed(result.number, state.modes.base).text);
+    showWritten(state, writtenExact(result, state.modes.base));
 }
 
 void showFloatResult(CalculatorState& state, Float80 value, LastDigit lastDigit)
 {
-    const FloatText text = floatToText(value, state.modes.base, lastDigit == LastDigit::Raised);
-    if (text.outOfRange) {
-        showError(state);
-        return;
-    }
-    showResult(state, text.displayText);
+    showWritten(state, writtenFloat(value, state.modes.base, lastDigit));
 }
 
 std::string numberText(const HeldNumber& number, const Modes& modes)
 {
     // A typed number that Floating Point cannot show (19 digits at 2^63 or more) is written with the digits
     // it was typed with, which its exact form holds: the error text is no number.
-    if (modes.floatingPoint && canShowFloat(number.floating, modes.base)) {
-        return floatToText(number.floating, modes.base, false).displayText;
+    if (modes.floatingPoint) {
+        std::optional<std::string> written = writtenFloat(number.floating, modes.base, LastDigit::AsCut);
+        if (written) return *std::move(written);
     }
     return formatFixed(number.exact, modes.base).text;
 }
